"b_zero" can only clear a whole buffer. A client that wants silence in one stretch of a recording, or in one channel of it, has to send the zeros itself. Let "b_zero" take, between the buffer number and the completion message, an int start frame and an int frame count (-1 for the rest of the buffer), optionally followed by an int channel, and clear just that part. A part that does not lie within the buffer should be answered with "/fail" and leave the samples alone. Messages without both a start and a count must keep clearing everything.

"b_zero" has one behaviour today. Stage 2 takes the mirror record and, when the record has data and at least one sample, calls memset over mSamples floats. The class adds no arguments of its own, because its parse comes from BufNumberCmd, which reads the buffer number and then goes straight to readCompletion.

So a client cannot say which part of the buffer it means. If it sends two ints after the buffer number, readCompletion finds an argument that is neither a blob nor a MIDI argument, takes that as "no completion message", and the whole buffer is cleared. A client that wants one bar of a loop silent has to send the zeros with the immediate commands. For a single channel of interleaved data that is awkward, since the samples to clear are not adjacent.

Take a buffer of 8 frames and 2 channels, so 16 samples, and the arguments 5, 2, 3, all ints. Now, buffer 5 loses all 16 samples and the client gets "/done". With the new behaviour, start 2 and count 3 select samples 4 to 9, which is 24 bytes, and the other ten samples stay. With a further int 1 for the channel, only samples 5, 7 and 9 become zero.

The main question is how to tell the new arguments from what clients already send. The completion message is the last argument read, and an argument of any other type in its place means there is none. A client may therefore put a lone int there as a placeholder, and that must not turn into a start frame. I only read a part when two int arguments stand next to each other, and I check this on a copy of the reader so that the real cursor has not moved if the answer is no. One int after the number thus still reaches readCompletion exactly as it does now.

A message without type tags is covered by the same test. nextTag() returns 0 there, so no part is read and the whole buffer is cleared. I accept only "i" and not floats, which matches how the commands that read chosen channels of a file recognise their channel list. The consequence is that a start and count sent as floats are still ignored, so the client has to send ints.

The one visible difference for an existing message is the case of two or more ints after the buffer number. Those ints mean nothing today and will mean a part from now on. I accept that, because they have no documented purpose at present and the feature has to take some form that is currently ignored.

The arguments have to be read between the number and the completion message, and that sequence lives in the parse that "b_free", "b_close" and "b_zero" share. I could override parse in BufZeroCmd and repeat its steps, but a small virtual step in BufNumberCmd, empty by default, keeps the order in one place. The other two commands inherit the empty step, so their reading does not change. The comment above BufNumberCmd has to mention the step, since it currently gives the argument list as buffer and completion only.

The bounds cannot be checked while parsing. The buffer may have been given another shape by an earlier command, and the mirror record in stage 2 is where the commands' order is respected. So parse only stores the start, the count and the channel, and stage 2 compares them with mFrames and mChannels before it touches any data.

For a part that does not fit, I prefer a refusal to silent clipping. With 8 frames, start 2 and count 7 would run one frame past the end, and clipping would answer "/done" for something the client did not ask for. Instead Buffer_Fail sends "/fail" with the text "Frames not in the buffer: start 2, count 7 (it has 8 frames)." and the buffer number. Stage 2 then returns false, so neither the completion message nor "/done" follows, and no sample has changed.

A count of -1 stands for everything from the start frame on, so a client need not know the length. Any other negative count is refused, and so is a negative start. A start equal to the number of frames is allowed, and it selects nothing with count -1 or 0. I compare the count with mFrames minus the start rather than adding start and count, because that sum could overflow an int32_t for large arguments. The subtraction is safe once the start is known to be between 0 and mFrames.

The channel is an optional value rather than another use of -1. When it is absent, all channels of the frames are cleared; when it is present, it must be from 0 up to one below mChannels. The refusal for a channel has its own text, so that a client can tell which argument was wrong.

The default values describe the whole buffer: start 0, count -1, no channel. The plain form therefore goes through the same code, and since mSamples is channels times frames, it clears the same bytes as now. A buffer without data still succeeds in the plain form, because start 0 is within 0 frames and the clearing returns early. If a client names frames 0 to 3 of such an empty buffer, it gets "/fail", which I think is right because those frames do not exist.

When all channels are wanted the samples are contiguous, so a single memset is enough. A single channel needs a loop that writes one sample per frame. I compute each position by index instead of advancing a pointer, since a pointer stepped after the last frame would point beyond the end of the data for any channel above 0. The products are computed in size_t. All of this still runs on the audio thread as the memset does, allocates nothing, and costs no more than clearing the full buffer does in the contiguous case.

Tests should pin down the plain form, the form with a lone int after the number, and the form with just a completion blob, all of which clear everything. They should then check the 8-frame, 2-channel example with and without channel 1, looking at the neighbouring samples as well as the cleared ones. Count -1, start equal to the length, and a completion message after the part belong there too. For refusals, I want start -1, count 7 from start 2, and channel 2 of 2, each checked for "/fail", for the absence of "/done" and for untouched samples.

@@ -1,4 +1,5 @@
-// "b_alloc", "b_free", "b_close", "b_zero" and "b_gen".
+// "b_alloc", "b_free", "b_close", "b_zero" (a whole buffer or a part of it)
+// and "b_gen".
 
 #include "server/commands/buffer_commands.h"
 
@@ -73,7 +74,9 @@
   int32_t mFrames = 0;
 };
 
-// Shared by "b_free", "b_close" and "b_zero": buffer [completion].
+// Shared by "b_free", "b_close" and "b_zero": buffer [options] [completion].
+// Only a command that overrides readOptions has options; for the others the
+// completion message follows the buffer number.
 class BufNumberCmd : public BufCmd {
  public:
   using BufCmd::BufCmd;
@@ -81,8 +84,14 @@
   int32_t parse(const char* bytes, int32_t size) override {
     OscArgReader args(bytes, size);
     if (const int32_t err = readBufferNumber(args)) return err;
+    readOptions(args);
     return readCompletion(args);
   }
+
+ protected:
+  // Reads what the command takes between the buffer number and the completion
+  // message; leaves the cursor where it is when the message has none of it.
+  virtual void readOptions(OscArgReader& /*args*/) {}
 };
 
 void ClearRecord(SoundBuffer& b) {
@@ -95,6 +104,42 @@
   b.mCoord = 0;
   b.mSndFile = nullptr;
 }
+
+// A part of a buffer as a client names it: a run of frames, in one channel or
+// in all of them. Unread, it is the whole buffer.
+struct FrameRange {
+  static constexpr int32_t kToEnd = -1;  // as a count: every frame from the start on
+
+  int32_t mStart = 0;
+  int32_t mCount = kToEnd;
+  std::optional<int32_t> mChannel;  // none = all channels
+
+  // Reads start count [channel], all "i". A lone "i" is no range: clients may
+  // send one where the completion message would stand. It is left unread, as
+  // is everything in a message without type tags.
+  void read(OscArgReader& args) {
+    OscArgReader ahead = args;
+    if (ahead.nextTag() != 'i') return;
+    ahead.skip();
+    if (ahead.nextTag() != 'i') return;
+    mStart = args.nextInt(0);
+    mCount = args.nextInt(0);
+    if (args.nextTag() == 'i') mChannel = args.nextInt(-1);
+  }
+
+  bool framesWithin(const SoundBuffer& b) const {
+    if (mStart < 0 || mStart > b.mFrames) return false;
+    // Compared with the frames left: start + count could overflow.
+    return mCount == kToEnd || (mCount >= 0 && mCount <= b.mFrames - mStart);
+  }
+
+  bool channelWithin(const SoundBuffer& b) const {
+    return !mChannel || (*mChannel >= 0 && *mChannel < b.mChannels);
+  }
+
+  // The frames the range has in b, which it lies within.
+  int32_t framesIn(const SoundBuffer& b) const { return mCount == kToEnd ? b.mFrames - mStart : mCount; }
+};
 
 class BufFreeCmd : public BufNumberCmd {
  public:
@@ -164,13 +209,46 @@
   void runStage4() override { Reply_SendDoneInt(&mReplyRoute, "/b_close", mBufferNumber); }
 };
 
+// Clears the samples of a range that lies within b.
+void ZeroRange(const SoundBuffer& b, const FrameRange& range) {
+  const int32_t frames = range.framesIn(b);
+  if (!b.mData || frames < 1 || b.mChannels < 1) return;
+  const size_t count = static_cast<size_t>(frames);
+  const size_t channels = static_cast<size_t>(b.mChannels);
+  float* first = b.mData + static_cast<size_t>(range.mStart) * channels;
+  if (!range.mChannel) {
+    std::memset(first, 0, count * channels * sizeof(float));
+    return;
+  }
+  // The data are interleaved: one sample of each frame.
+  const size_t channel = static_cast<size_t>(*range.mChannel);
+  for (size_t i = 0; i < count; ++i) first[i * channels + channel] = 0.f;
+}
+
+// "b_zero" buffer [start count [channel]] [completion]
+// Start and count are in frames, a count of -1 reaching to the buffer's end.
+// Without them the whole buffer is cleared. A range that does not lie within
+// the buffer is refused, and nothing is cleared.
 class BufZeroCmd : public BufNumberCmd {
  public:
   using BufNumberCmd::BufNumberCmd;
 
   bool runStage2() override {
     SoundBuffer& m = mirror();
-    if (m.mData && m.mSamples > 0) std::memset(m.mData, 0, static_cast<size_t>(m.mSamples) * sizeof(float));
+    // The range is checked only here, where the buffer has the shape that the
+    // commands on it before this one gave it.
+    if (!mRange.framesWithin(m)) {
+      Buffer_Fail(&mReplyRoute, "/b_zero", mBufferNumber,
+                  "Frames not in the buffer: start %d, count %d (it has %d frames).\n", mRange.mStart, mRange.mCount,
+                  m.mFrames);
+      return false;
+    }
+    if (!mRange.channelWithin(m)) {
+      Buffer_Fail(&mReplyRoute, "/b_zero", mBufferNumber, "Channel not in the buffer: %d (it has %d channels).\n",
+                  *mRange.mChannel, m.mChannels);
+      return false;
+    }
+    ZeroRange(m, mRange);
     return true;
   }
   bool runStage3() override {
@@ -178,6 +256,12 @@
     return true;
   }
   void runStage4() override { Reply_SendDoneInt(&mReplyRoute, "/b_zero", mBufferNumber); }
+
+ protected:
+  void readOptions(OscArgReader& args) override { mRange.read(args); }
+
+ private:
+  FrameRange mRange;
 };
 
 // "b_gen" buffer name generator-arguments...
